The channel list on the window screen can fall out of step with the catalogue. Its rows are remade when the number of channels changes, so a catalogue that swaps one channel for another, or reorders them, leaves the old rows in place. They then show the wrong names, the highlight can sit on the wrong name, and a tap plays the wrong channel or does nothing. A renamed channel also keeps its old name in the list. After a refresh, each row should show, highlight and play the channel at its position in the catalogue, under its current name.

refresh decides whether the rows are still good by comparing client_->channels().size() with shownChannels_. That is a test of how many channels there are, not of which ones. If the catalogue delivers a different list of the same length, the comparison finds nothing to do, and the existing rows stay with the titles and tap handlers they got when they were made.

Each row takes two things from its channel at creation: the title, set from channels[i]->channelName, and a weak pointer captured by the tap handler. Neither is looked at again in refresh. The loop at the end of refresh, however, reads the present list: it tints rows_[i] when channels[i] == selected. So the colour of a row follows the new list, while its text and its tap still belong to the old one.

Take a list of P, Q and R with Q selected, which then becomes P, R, Q with the same three objects. Both sizes are 3, so today nothing is rebuilt. The loop finds Q at index 2 and tints the third row, which still reads "R" and still plays R when tapped. The name label above reads "Q", because it is set from selected->channelName on every refresh. With the new check, the second row's channel is Q while channels[1] is R, so the rows are rebuilt, and the third row reads "Q", is tinted and plays Q.

Now take the case where R is replaced by a new channel S. The count is again 3, so the third row keeps the title "R". If nothing else holds R, its weak pointer has expired and the tap does nothing at all; if something does, the tap selects a channel that is no longer in the list. S cannot be reached from the screen either way. Under the new check, the row's channel is either null or R, neither equals S, and the rebuild gives S a working row.

A rename is a smaller version of the same fault. A KRChannelInfo is a mutable object with a public channelName, and the client has a path for changed channels, so an update to an existing object is probably how a new name arrives. The pointers are then all the same and a rebuild is not needed, but the row title has to be read again. The name label already does this for the selected channel, so today the label and the row could show two different names for one channel.

To compare identities I need to know which channel a row was made for. The weak pointer is currently buried in the lambda, where refresh cannot reach it. I could keep a parallel vector of channels in WindowClient, but that needs a new member in the class declaration and a second container to keep in step with rows_. A small file-local subclass of Button, ChannelRow, carries the weak pointer with the row itself, and rows_ can go on holding shared pointers to Button. It does not override className, so it still reports itself as a Button.

The view's tag could hold the channelId instead, with no subclass. I decide against it because the id defaults to 0, and nothing here guarantees that ids are distinct. It would also miss a new object carrying an old id, whose row would still hold an expired pointer. Comparing pointers matches what the highlight loop does already. Because ChannelRow::channel() locks the weak pointer, a freed channel whose address is reused cannot be mistaken for the new one.

Another possibility is to give existing rows a new channel in place rather than rebuilding them. That would avoid creating views, but a row could then change its channel while a finger is resting on it, and lifting the finger would play something the listener did not press. With a rebuild, a row stands for one channel for its whole life. Rebuilding is also what already happens when the count changes, so a same-length change follows a path the screen already has.

The tap handler can now ask the row for its channel instead of capturing a second weak pointer. That way the channel refresh checks and the channel a tap plays are the same record. The handler receives the Control it was run for, and channelRow casts it to ChannelRow, which is safe because this action is only put on rows built as ChannelRow. The lifetime rules stay as they are: the screen and the channel are both held weakly, and a tap after either has gone does nothing. The locked pointer picked also keeps the channel alive during select.

I keep the comparison with shownChannels_ as the first condition, since it is cheap and settles the case of different lengths. rowsStandFor then only has to compare position by position, and it bounds its loop by both sizes, as the highlight loop does. For an empty list and no rows, the count comparison is 0 against 0 and rowsStandFor returns true, so the first refresh before any channels arrive still builds nothing.

For names, updateTitle sets the title only when it differs from the channel's present name. refresh runs on every change the client reports, which includes now-playing lines and stream states, and setting identical titles would probably cause needless layout and redrawing each time. The call belongs in the loop that already visits every row to set its background. The font is set when the row is made, before the first title, so a later setTitle is measured with the right font.

A test should drive the client through lists of equal length: one reordered and one with a channel replaced. After each refresh it should check the row titles, the tinted row, and which channel a sendTap selects. A further case should change channelName on an existing object and expect the new title on the same Button object, which shows that a rename does not rebuild the list. A refresh with nothing changed in the catalogue should likewise keep the same row objects. The comments on when rows are rebuilt also have to change, because they describe the count as the only trigger.

@@ -2,8 +2,8 @@
  * Builds one fixed screen over the headless client's state and keeps it current. start builds the
  * views, registers refresh as the client's change handler through a weak pointer, so that a
  * destroyed screen ignores later changes, and refreshes once. refresh rebuilds the channel rows
- * only when the channel count changed, then updates the labels, the play button's title and the
- * highlighted row.
+ * only when the channels or their order are no longer those the rows were made for, then updates
+ * the labels, the play button's title, the rows' titles and the highlighted row.
  */
 #include "WindowClient.hpp"
 
@@ -26,6 +26,42 @@
     l->setTextColor(color);
     l->setNumberOfLines(lines);
     return l;
+}
+
+// A row of the channel list. It stands for one channel from its making to its end, and refresh
+// asks it which one, to tell when the catalogue has another channel in that place. The channel is
+// held weakly, so a row does not keep it alive.
+class ChannelRow : public Button {
+public:
+    ChannelRow(const Rect& frame, const std::shared_ptr<KRChannelInfo>& channel)
+        : Button(frame)
+        , channel_(channel) {}
+
+    // nullptr once the channel has gone.
+    std::shared_ptr<KRChannelInfo> channel() const { return channel_.lock(); }
+
+    // Follows a change of the channel's name. An unchanged title is not set again, since refresh
+    // runs on every change of the client.
+    void updateTitle() {
+        auto current = channel();
+        if (current && titleForState(StateNormal) != current->channelName) setTitle(current->channelName);
+    }
+
+private:
+    std::weak_ptr<KRChannelInfo> channel_;
+};
+
+// The channel list's buttons are all made as ChannelRow; call this for no other control.
+ChannelRow& channelRow(Control& control) {
+    return static_cast<ChannelRow&>(control);
+}
+
+// Whether each row was made for the channel now at its position. Channels are compared by pointer;
+// the caller has compared the counts.
+bool rowsStandFor(const std::vector<std::shared_ptr<Button>>& rows, const KRChannelList& channels) {
+    for (size_t i = 0; i < rows.size() && i < channels.size(); ++i)
+        if (channelRow(*rows[i]).channel() != channels[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -99,17 +135,16 @@
     for (size_t i = 0; i < channels.size(); ++i) {
         // Row i starts at i times RowHeight and is one point shorter than that step, leaving a
         // gap: the third row spans 104 to 155.
-        auto row = make<Button>(Rect(0, i * RowHeight, width, RowHeight - 1));
+        auto row = make<ChannelRow>(Rect(0, i * RowHeight, width, RowHeight - 1), channels[i]);
         // The font first: the button sizes its title when the title is set.
         row->titleLabel().setFont(Font("HelveticaNeue", 17));
         row->setTitle(channels[i]->channelName);
         row->setTitleColor(Color::black());
-        // The tap handler holds the screen and the channel weakly, so a row keeps neither alive; a
-        // tap after either has gone does nothing.
-        std::weak_ptr<KRChannelInfo> channel = channels[i];
-        row->addAction(ControlEvent::TouchUpInside, [weak, channel](Control&) {
+        // The tap handler holds the screen weakly and asks the row for its channel, which the row
+        // holds weakly too, so a row keeps neither alive; a tap after either has gone does nothing.
+        row->addAction(ControlEvent::TouchUpInside, [weak](Control& tapped) {
             auto self = weak.lock();
-            if (auto picked = channel.lock(); self && picked) self->client_->select(picked);
+            if (auto picked = channelRow(tapped).channel(); self && picked) self->client_->select(picked);
         });
         list_->addSubview(row);
         rows_.push_back(row);
@@ -120,9 +155,10 @@
 }
 
 void WindowClient::refresh() {
-    // Rows are rebuilt only when the number of channels differs from the last build; otherwise the
-    // existing rows stay.
-    if (client_->channels().size() != shownChannels_) rebuildChannelRows();
+    // Rows are rebuilt when the number of channels differs from the last build, or when a channel
+    // was replaced or moved in a list of the same length; otherwise the existing rows stay.
+    const KRChannelList& channels = client_->channels();
+    if (channels.size() != shownChannels_ || !rowsStandFor(rows_, channels)) rebuildChannelRows();
     const auto& selected = client_->selectedChannel();
     // With no selection, the name label keeps its previous text.
     if (selected) channelName_->setText(selected->channelName);
@@ -131,10 +167,12 @@
     streamState_->setText(client_->streamState());
     bool playing = QDRadioManager::sharedManager().isPlaying();
     playPause_->setTitle(playing ? "Pause" : "Spill av");
-    const KRChannelList& channels = client_->channels();
-    // The selected channel's row is tinted and every other row set back to white, matched by
-    // pointer.
-    for (size_t i = 0; i < rows_.size() && i < channels.size(); ++i)
-        rows_[i]->setBackgroundColor(channels[i] == selected ? Color::rgba8(0xF3, 0xE0, 0xEC)
-                                                             : Color::whiteColor());
+    // Every row takes its channel's present name. The selected channel's row is tinted and every
+    // other row set back to white, matched by pointer.
+    for (size_t i = 0; i < rows_.size() && i < channels.size(); ++i) {
+        ChannelRow& row = channelRow(*rows_[i]);
+        row.updateTitle();
+        row.setBackgroundColor(channels[i] == selected ? Color::rgba8(0xF3, 0xE0, 0xEC)
+                                                       : Color::whiteColor());
+    }
 }
